The live test that has the host close the editor's window says that whatever was open ends with nothing chosen, but it checks only that the windows go. A preset applied while the main menu is torn down would pass unnoticed. That test should fail if a knob's value changes, and a key sent after the windows are gone must choose nothing. It should also run with the presets sub-menu open on its first preset, where a wrong choice is most likely. The lost-display and destroyed-window tests of the host tool should include that open sub-menu too.

The test for the host closing the editor's window goes through a list of rows, opens what each row stands for, calls `host->close()` on the editor's main loop and waits until no window is mapped. Its comment promises that what was open "ends with nothing chosen". The assertions cover less than that: `shown` says the window opened and `gone` says that everything left the screen. No assertion looks at the plug-in's parameters.

The gap matters most for the main menu. A menu that ends because its owner's window goes away could still act on its highlighted row, for example if the tracking code treats the end like a release over that row. For a preset row this would load a preset into the instance while every window disappears as expected, and the present assertions would pass.

A second gap sits in the list of rows. `kMainMenu` opens the main menu and nothing further, and right after that click there is probably no preset under the selection. The state worth testing is the presets sub-menu open on its first preset. `AWindowClosedWithItsMenuOpenClosesTheMenuFirst` already compares the knobs before and after, but it closes the editor by its window manager message. The host's own call on the loop is a different route to the same end and deserves the same comparison.

That test already holds the check I need: it notes `Normalized(knob.id)` for the entries of `kKnobs` at the start and compares the values with `EXPECT_EQ` at the end. Copying those two loops into the host test would work, but both tests would then carry the same code and could drift apart. I move the loops into the fixture as `KnobValues` and `ExpectKnobsKept`, and both tests call them. The comparison stays exact and the failure message stays "a preset acted: " followed by the knob's id, so the existing test checks what it checks today.

For the sub-menu, the natural place is `OpenByRow`, because the host test, the lost-display test and the destroyed-window test all describe their cases by its row values. It already uses -1 for the main menu and -2 for the about box, so I add `kPresetsMenu` as -3. Its branch shares the click on the menu button and the wait for one other window with `kMainMenu`, then presses Right and waits for a second window. It returns the window that is not the main menu's, and 0 if no such window shows, so the callers' comparison with 0 keeps its meaning.

Take `OpenByRow(kMainMenu)` when the click maps one menu window, say 0x400010. Today the function returns 0x400010, and it still does, because that row returns before Right is pressed. If no menu shows or more than one does, the result is 0 in both versions. With -3, the present function falls through to `OpenFromMainMenu(-3)`, which points above the menu's first row and can open nothing sensible. The new branch returns the sub-menu's own window, say 0x400014, once both menus are mapped.

For the check, suppose P3 stands at 0.5 before the host closes the window and a wrongly chosen preset moves it to 0.8. Under the present lines `shown` and `gone` are both true, so the case passes and the editor is opened again for the next row. Under the new lines `before[2]` is 0.5, `Normalized("P3")` gives 0.8, and the case fails with "a preset acted: P3". When nothing was chosen, the values are equal and the case passes as it does today.

The moment of reading matters. `AfterCase(EWay::kEditorClosed)` ends the session and opens a fresh editor, so a comparison after it would read a new instance and prove nothing about the old one. I therefore compare before that call, after `RunPosted()` has let the loop perform what the close posted. Reading the parameters at this point is safe: the existing menu test also reads them after its editor's window has closed and before the session itself is closed. The values are noted afresh for each row, since each row starts with a newly opened editor.

Both reads stay on the main thread, outside the function passed to `RunUser`. That function runs on a thread of its own while the editor's loop runs on the main one, and calling the instance's parameters from there would add a race that the test does not need. The user's thread only sends input, looks at windows and queues the host's close on the main loop, as before.

I also send Down and Return once `gone` has been determined. If a menu were still tracked without a visible window, these keys could move to a preset and choose it, and the knob comparison would then catch it. With the windows gone the keys have no window of the editor to reach. The existing menu test uses the same two keys for the same purpose, so I follow it and invent no other sequence.

In the lost-display and destroyed-window tests one more entry in each case list is enough. The host tool runs in another process there, so its parameters cannot be read directly. Those tests already compare Gain in the saved chunk with its initial value, and the exit status is checked as well. I leave these expectations alone: the new entries ask that an open sub-menu ends as the other listed windows do, with the turned Gain still in the chunk.

The comparison has one limit: it recognises a preset by the knobs it moves, so a preset equal to the current values would leave no trace. The first preset probably differs from the starting state in at least one knob, but that should be confirmed against the bundle's presets. What the tests must pin down is that the sub-menu really opened, that the windows went, and that the knobs kept their values. The sub-menu cases also belong in a run under openbox, where the window manager handles focus.

@@ -146,18 +146,56 @@
         return tool;
     }
 
+    // The knobs' values in the order of kKnobs, for ExpectKnobsKept to compare with later.
+    std::vector<double> KnobValues()
+    {
+        std::vector<double> values;
+        for (const CKnobPlace& knob : kKnobs)
+        {
+            values.push_back(Normalized(knob.id));
+        }
+        return values;
+    }
+
+    // No preset was chosen since KnobValues gave the values: each knob still has its own.
+    void ExpectKnobsKept(const std::vector<double>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(Normalized(kKnobs[i].id), before[i]) << "a preset acted: " << kKnobs[i].id;
+        }
+    }
+
     // Opens what the row says (user's thread): a row of the main menu, kMainMenu for the main
-    // menu itself, kAboutBox for the about box from the context menu. The window opened (the
-    // menu's for the main menu), 0 when none showed.
+    // menu itself, kPresetsMenu for the main menu and its presets sub-menu, kAboutBox for the
+    // about box from the context menu. The window opened (the menu's for the main menu, the
+    // sub-menu's for the presets), 0 when none showed.
     static const int kMainMenu = -1;
     static const int kAboutBox = -2;
+    static const int kPresetsMenu = -3;
     xcb_window_t OpenByRow(int row)
     {
-        if (row == kMainMenu)
+        if (row == kMainMenu || row == kPresetsMenu)
         {
             x.Click(window, kMenuButtonX, kMenuButtonY);
             const std::vector<xcb_window_t> menus = WaitForOthers(1);
-            return menus.size() == 1 ? menus.front() : 0;
+            if (menus.size() != 1)
+            {
+                return 0;
+            }
+            if (row == kMainMenu)
+            {
+                return menus.front();
+            }
+            x.Key(kSymRight); // the sub-menu, at its first preset
+            for (const xcb_window_t other : WaitForOthers(2))
+            {
+                if (other != menus.front())
+                {
+                    return other;
+                }
+            }
+            return 0;
         }
         return row == kAboutBox ? OpenAboutBox() : OpenFromMainMenu(row);
     }
@@ -551,11 +589,7 @@
 // afterwards (a key that would choose a preset finds no menu), and the window closes.
 TEST_F(ClosingLiveTest, AWindowClosedWithItsMenuOpenClosesTheMenuFirst)
 {
-    std::vector<double> before;
-    for (const CKnobPlace& knob : kKnobs)
-    {
-        before.push_back(Normalized(knob.id));
-    }
+    const std::vector<double> before = KnobValues();
     // The dialog's list first: the editor stays open through it.
     size_t lists = 0;
     bool dialogGone = false;
@@ -594,10 +628,7 @@
     EXPECT_TRUE(gone) << "a menu or the editor stayed on screen";
     EXPECT_TRUE(RunUntil([&] { return !editor.Run(0.01); })) << "the editor stayed open";
     RunPast(0.3);
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        EXPECT_EQ(Normalized(kKnobs[i].id), before[i]) << "a preset acted: " << kKnobs[i].id;
-    }
+    ExpectKnobsKept(before);
     window = 0;
 }
 
@@ -618,6 +649,7 @@
     };
     const CCase cases[] = {{"nothing open", 0},
                            {"main menu open", kMainMenu},
+                           {"presets sub-menu open", kPresetsMenu},
                            {"save panel", kSavePresetRow},
                            {"Global Settings", kGlobalSettingsRow}};
     for (const CCase& c : cases)
@@ -661,6 +693,7 @@
         const char* what;
         int row;
     } cases[] = {{"main menu", kMainMenu},
+                 {"presets sub-menu", kPresetsMenu},
                  {"Global Settings", kGlobalSettingsRow},
                  {"Preset Settings", kPresetSettingsRow},
                  {"about box", kAboutBox},
@@ -772,14 +805,17 @@
 
 // The host closes the editor's window itself (a call on its loop, as a host dropping the
 // plug-in's view does) while a menu, a dialog, the about box or a file panel is open: what was
-// open ends with nothing chosen, and the editor's session ends.
+// open ends with nothing chosen (the knobs keep their values, and a key that would choose a
+// preset finds no menu), and the editor's session ends.
 TEST_F(ClosingLiveTest, TheEditorsWindowClosedByTheHostEndsWhatIsOpen)
 {
-    const int rows[] = {kMainMenu, kGlobalSettingsRow, kPresetSettingsRow,
-                        kAboutBox, kLoadPresetRow,     kSavePresetRow};
+    const int rows[] = {kMainMenu,          kPresetsMenu, kGlobalSettingsRow,
+                        kPresetSettingsRow, kAboutBox,    kLoadPresetRow,
+                        kSavePresetRow};
     for (const int row : rows)
     {
         SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<double> before = KnobValues();
         bool shown = false, gone = false;
         NSWindow* host = editor.GetWindow();
         ASSERT_TRUE(RunUser(
@@ -794,9 +830,14 @@
                                       [host] { host->close(); });
                 CFRunLoopWakeUp(CFRunLoopGetMain());
                 gone = WaitFor([&] { return x.MappedWindows().empty(); });
+                x.Key(kSymDown);
+                x.Key(kSymReturn);
             }));
         ASSERT_TRUE(shown) << "the window did not open";
         EXPECT_TRUE(gone) << "a window stayed open";
+        // Before AfterCase, which opens another editor with an instance of its own.
+        RunPosted();
+        ExpectKnobsKept(before);
         AfterCase(EWay::kEditorClosed);
         if (HasFatalFailure())
         {
